The probe tests run the whole process and check that --screenshot leaves a correct image, but they say nothing about --report and --chart, the other two options that leave a file at exit. A broken summary file, or a bad path accepted in silence, would therefore pass. Please cover both options: the help names them, a missing argument or an unwritable path ends with code 2 before any window, and a good run leaves a CSV report and a complete SVG chart, together or alone. Cover a missing --screenshot argument and its help entry too.

The probe tests judge a child process by its exit code, its captured output and the files it leaves. The comment above ProbeRun speaks only of PNG files, and that matches what the tests look at. The platform options, however, have three output files: screenshotPath, reportPath and chartPath. The last two hold the frame meter summary as CSV and its chart as SVG, and I want both to be exercised by the real process.

The gap begins with the option cases. The table in BadOptionsEndWithCodeTwoBeforeAnyWindow has one entry for a missing argument, "--headless --script", which expects the text "option --script needs an argument". The three output options also take a file name, so leaving it out is the same mistake. If one of them treated a missing value as an empty path, the present table would not notice.

The help check has the same shape. HelpExitsZero looks for "--script FILE" and for no other option that takes a file. I add the names --screenshot, --report and --chart, without prescribing the wording around them. The help layout is free to change, while an option that disappears from the help should fail the test.

The exit code I expect for bad input comes from the contract of parsePlatformOptions. It returns 2 after a message for a missing argument, an invalid value or an output file that cannot be written. An unwritable report path is therefore refused at the parsing stage, before the application starts, and not after a whole run has been measured. That matters to a user, because losing a long measurement to a mistyped folder is the worst moment to learn about it.

For a concrete case, take a good script together with "--report /nonexistent/r.csv". Under the present lines no test passes that argument, so any result goes unnoticed. Under the new lines the run must end with 2, its error text must contain "/nonexistent/r.csv", and its output must not contain "ready". The same holds for "--chart /nonexistent/c.svg". The script is good in itself, which leaves the path as the only reason to refuse.

The mixed case deserves a check of its own: a writable report beside an unwritable chart. The process must still end with 2, and the report must hold no text, since no run took place. I compare the text and not the existence of the file, because the parser may well open the path to see whether it can be written, and that could leave an empty file behind. slurp() gives an empty string for a missing file and for an empty one, so the check accepts both and rejects only a summary of a run that never happened.

For the successful case I use a short script, "frames 30" followed by "close", and ask for the report, the chart and the exit screenshot in one run. The exit code must be 0, the window must have come up at 320 by 240, and WM_CLOSE must be followed by WM_DESTROY. Then each of the three files is examined. Requesting them together is useful because all three belong to the end of the process, where one output could get in the way of another.

How much to demand of the contents is the main decision. The column names of the report and the drawing inside the chart belong to the meter, and tying these tests to them would make every change of layout fail here. I only ask for what the format implies. The report must contain a comma and must not contain "<svg", while the chart must have an opening "<svg" with a later "</svg>". That catches an empty file, a chart cut off before its end, and the two paths being swapped.

An exact comparison with a stored report is not an option in any case. The summary holds measured times and describes the machine, so its figures differ from one run to the next. Checking a few structural marks is the most that stays stable on a slow or busy machine.

I also run each option without the other. "--report" alone must give a report and "--chart" alone must give a chart, both with exit code 0. A writer that skips the chart whenever no report is requested would pass the combined run, so two further short runs are worth their cost.

Stale files need some care. The screenshot test already removes both of its image paths before starting the probe, because an image left by an earlier run would otherwise pass for a new one. The report and the chart have exactly the same problem: tempPath includes the process number, but process numbers come round again. Repeating the two remove() calls in every test would invite someone to forget them, so I put the removal into one fixture helper, tempOutput(), that registers the path through temp() and clears it. The screenshot test then uses it for "during.png" and "exit.png", and its behaviour stays the same.

I prefer a separate helper to making temp() itself delete the file. temp() also serves the scripts and the captured streams, which are written afresh on each use, so the stale-file concern applies only to what the probe is expected to produce. A distinct name also tells the reader which files are outputs of the program under test. Cleanup needs nothing more, since the path is recorded in the same list.

The two format checks become free functions beside contains(), because the combined run and the single runs both need them. They use ASSERT_TRUE for the presence of the file, so a missing file stops that function before its contents are judged. In a void helper such an assertion leaves only the helper, so the remaining outputs of the same run are still checked and reported. For the chart, the presence of both tags is asserted before their order, since std::string::npos is the largest size_t and could pass for a late position.

The comment above ProbeRun has to change as well, because the files it leaves are no longer only PNG images. No existing expectation becomes weaker: the earlier option cases stay in the table and the check for "--script FILE" stays in the help test. The helpers rely on the standard library and on functions that these tests already use, so no further header is needed.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs the probe as a child process through the shell and judges it by exit code, captured output
-// and the PNG files it leaves. Tests that need a script write one first, then runProbe() starts
-// the probe, waits for it and returns its text to be searched. The probe prints "ready" once its
-// window is made and sized, so the absence of that word shows that a run ended earlier.
+// and the files it leaves: PNG images, a CSV report and an SVG chart. Tests that need a script
+// write one first, then runProbe() starts the probe, waits for it and returns its text to be
+// searched. The probe prints "ready" once its window is made and sized, so the absence of that
+// word shows that a run ended earlier.
 struct ProbeRun {
     int rc = -1;
     std::string out;
@@ -43,6 +44,14 @@
     std::string temp(const std::string& name) {
         made.push_back(tempPath(name));
         return made.back();
+    }
+
+    // A temporary file that the probe is to write. One left by an earlier run would otherwise pass
+    // for one made now, so it is removed first.
+    std::string tempOutput(const std::string& name) {
+        std::string path = temp(name);
+        std::filesystem::remove(path);
+        return path;
     }
 
     // args goes to the shell as it stands, so spaces split it into separate arguments.
@@ -74,6 +83,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The figures differ from run to run, so the two checks below look only for what the file format
+// implies. They also tell a report from a chart, in case the two paths are mixed up.
+void expectReport(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    std::string text = slurp(path);
+    EXPECT_TRUE(contains(text, ",")) << text;
+    EXPECT_FALSE(contains(text, "<svg")) << text;
+}
+
+void expectChart(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    std::string text = slurp(path);
+    size_t begin = text.find("<svg");
+    size_t end = text.rfind("</svg>");
+    ASSERT_NE(begin, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_LT(begin, end);
+}
+
 TEST_F(Probe, BadOptionsEndWithCodeTwoBeforeAnyWindow) {
     struct Case {
         std::string args;
@@ -82,6 +110,9 @@
         {"--headless --bogus", "unknown option --bogus"},
         {"--headless --threads 0", "--threads must be"},
         {"--headless --script", "option --script needs an argument"},
+        {"--headless --screenshot", "option --screenshot needs an argument"},
+        {"--headless --report", "option --report needs an argument"},
+        {"--headless --chart", "option --chart needs an argument"},
     };
     for (const Case& c : cases) {
         ProbeRun r = runProbe(c.args);
@@ -95,6 +126,8 @@
     ProbeRun r = runProbe("--help");
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(contains(r.out, "--script FILE")) << r.out;
+    for (const char* option : {"--screenshot", "--report", "--chart"})
+        EXPECT_TRUE(contains(r.out, option)) << option << "\n" << r.out;
     EXPECT_FALSE(contains(r.out, "ready"));
 }
 
@@ -111,10 +144,7 @@
 }
 
 TEST_F(Probe, ScriptDrivesTheRunAndScreenshotsMatchThePresentedFrame) {
-    std::string inScript = temp("during.png"), atExit = temp("exit.png");
-    // An image left by an earlier run would otherwise pass for one made now.
-    std::filesystem::remove(inScript);
-    std::filesystem::remove(atExit);
+    std::string inScript = tempOutput("during.png"), atExit = tempOutput("exit.png");
     // frames 3 holds the script until three more frames are presented, so there is an image to
     // save before key 7 and close follow.
     std::string script = writeScript("run.script", "# a short run\nkey x\nframes 3\nscreenshot " +
@@ -155,6 +185,58 @@
     }
 }
 
+TEST_F(Probe, ReportAndChartAreWrittenBesideTheScreenshot) {
+    std::string report = tempOutput("report.csv"), chart = tempOutput("chart.svg");
+    std::string image = tempOutput("exit.png");
+    std::string script = writeScript("meter.script", "frames 30\nclose\n");
+    ProbeRun r = runProbe("--headless --quiet --script " + script + " --report " + report +
+                          " --chart " + chart + " --screenshot " + image);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "ready 320 240\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "WM_CLOSE\nWM_DESTROY\n")) << r.out;
+    expectReport(report);
+    expectChart(chart);
+    Png png;
+    ASSERT_TRUE(readPng(image, png)) << image;
+    EXPECT_EQ(png.width, 320u);
+    EXPECT_EQ(png.height, 240u);
+}
+
+TEST_F(Probe, ReportAndChartDoNotNeedEachOther) {
+    std::string report = tempOutput("alone.csv"), chart = tempOutput("alone.svg");
+    std::string script = writeScript("meter.script", "frames 30\nclose\n");
+    ProbeRun onlyReport = runProbe("--headless --quiet --script " + script + " --report " + report);
+    EXPECT_EQ(onlyReport.rc, 0) << onlyReport.err;
+    expectReport(report);
+
+    ProbeRun onlyChart = runProbe("--headless --quiet --script " + script + " --chart " + chart);
+    EXPECT_EQ(onlyChart.rc, 0) << onlyChart.err;
+    expectChart(chart);
+}
+
+TEST_F(Probe, UnwritableReportOrChartIsRefusedBeforeTheWindowOpens) {
+    // The script is good in itself, which leaves the output path as the cause. The last case has a
+    // report that could be written beside a chart that cannot.
+    std::string script = writeScript("ok.script", "frames 1\nclose\n");
+    std::string report = tempOutput("unused.csv");
+    struct Case {
+        std::string args;
+        std::string path;
+    } cases[] = {
+        {"--report /nonexistent/r.csv", "/nonexistent/r.csv"},
+        {"--chart /nonexistent/c.svg", "/nonexistent/c.svg"},
+        {"--report " + report + " --chart /nonexistent/d.svg", "/nonexistent/d.svg"},
+    };
+    for (const Case& c : cases) {
+        ProbeRun r = runProbe("--headless --quiet --script " + script + " " + c.args);
+        EXPECT_EQ(r.rc, 2) << c.args;
+        EXPECT_TRUE(contains(r.err, c.path)) << r.err;
+        EXPECT_FALSE(contains(r.out, "ready")) << r.out;
+    }
+    // Nothing ran, so there is nothing to report; an empty file would be no harm.
+    EXPECT_EQ(slurp(report), "");
+}
+
 TEST_F(Probe, ScreenshotFailuresMakeTheExitCodeNonZero) {
     // Loading already refuses a script whose screenshot folder does not exist, so this run fails
     // before the script plays. The second script is good in itself, which leaves the --screenshot
